The own-warehouse page leaves the seller to work out several things alone. It does not say how many demands the list holds, nor that a list filled to its row limit shows only the first ones. The quantity wanted by the buy demand taken into the filter does not appear as such, and neither does the BYN cost of a demand in another currency. Please show a one-line summary beside the page's buttons with these facts and the selected demand's quantity. It should follow the selection, and a long summary must not widen the page.

The bottom of the own-warehouse page is built by `ButtonRow({m_btnAdd, m_btnClose})`, which puts a stretch first and the buttons after it. The left part of that row is therefore empty space. `Paint` fills the rows from `m_warehouse.Rows()`, selects `m_warehouse.SelectedRow()` and refits the columns, and the selection handler passes a clicked row back through `SelectRow`. None of this puts any statement about the list as a whole in front of the seller.

The warehouse object already knows what is missing. `OwnWarehouseRows` is 20 and its declaration says the list shows the first demands only, without pages. `WantedQuantity()` holds the quantity the last buy demand taken into the filter asks for. `Selected()` gives the selected row, and `demands::CostInBynHint` words a demand's cost with VAT in BYN. The need is purely one of presentation, so nothing has to be requested from the service.

The row limit is the most misleading part. A list of 20 rows looks the same whether the seller has 20 matching demands or many more. I cannot tell these two cases apart from the rows, so the wording must stay true in both. "Показаны первые 20 заявок" does that: it claims neither that more exist nor that the list is complete. Below the limit a plain count, such as "Заявок: 7", is exact.

The count has to skip the blank row. An empty list is represented by one row whose `IdDemand` is `demands::NoDemand`, so taking the size of `Rows()` would report 1 for an empty warehouse. I count the rows with a different identifier, and an empty list reads "Заявок: 0". That text is also correct before the first load, so I do not need to tell "not loaded yet" from "nothing found".

Here is one example. Suppose the warehouse holds seven demands, the wanted quantity is "12,5", and the selected demand paints as "10" and "т" with a BYN hint of "384.00 BYN". Today the space left of "Добавить" is empty. With the summary it reads "Заявок: 7; требуется: 12,5; выбрано: 10 т на 384.00 BYN". The wanted and offered quantities stand side by side, which is the comparison the seller makes before adding a demand.

As a second example, take 20 demands in BYN with no buy demand taken into the filter. The wanted quantity is an empty string, and `CostInBynHint` is documented to return an empty text for BYN demands. Both parts are left out, and the summary reads "Показаны первые 20 заявок; выбрано: 10 т" for a ten-tonne selection. I omit absent facts rather than print a dash, because a missing part is easier to read past than a placeholder.

I considered putting the BYN cost into the `Hint` of a grid cell, since `GridCell` has such a field. That would serve only a seller who hovers over the right cell, and it would not help with the count or the wanted quantity. One line covers all three and stays in view when the selected row is scrolled away, so I prefer it.

The line must not make the page wider. The page shares the window with the other side, and a label in a layout normally claims at least its text's width. I give the label an `Ignored` horizontal size policy and the stretch factor of the row, so it takes whatever the buttons leave. When the space is too small, `platform::DrawCellText` paints the start of the text cut with "…", the way grid cells are drawn. The hint comes from `platform::CutTextHint`, which gives the whole text only when it does not fit.

Keeping the elision in the painting, not in the label's text, has a practical benefit. `text()` always returns the full summary, so it does not depend on the width, and a resize needs no extra handling in the page. It does require a small `QLabel` subclass overriding `event` and `paintEvent`. It has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The page class declares no member for such a label, and its header stays as it is. I therefore give the label the object name `lbSelfWarehouseNote` and look it up with `findChild<QLabel*>`. Searching for `QLabel` and not for the subclass matters, because the subclass has no meta-object of its own. The constructor creates the label before the first `Paint`, so the lookup always succeeds.

`Paint` must refresh the summary outside the block that depends on the revision. After the first paint, that block runs only when a load has changed the rows, whereas a buy demand taken into the filter can probably change the wanted quantity while the service answers that nothing changed. The work is small, a count over at most a page of rows and one conversion, so doing it on every call is acceptable even though the tab repaints the page repeatedly.

The selection handler needs the same refresh, since a click goes straight to `m_warehouse.SelectRow` and does not call `Paint`. I put the refresh under the existing condition, after `SelectRow`, so it reads the new selection. While `Paint` itself selects a row, `m_painting` is true and the handler does nothing, and `Paint` writes the summary afterwards. Setting a label's text reports nothing back to the warehouse, so no new guard is needed.

`ButtonRow` gets an optional second argument for a widget that takes the place of the stretch. Calls that pass only buttons still get the stretch first and the buttons at the right. Null buttons are still skipped. I prefer this to assembling the row by hand in the constructor, because the rule for arranging page buttons then remains in one function.

A test should find `lbSelfWarehouseNote` and check its text for an empty list, for a list below the limit and for one of exactly 20 demands. It should also select another row through the grid and expect the quantity to change without a call to `Paint`. A demand in BYN should leave out the " на …" part, and an empty wanted quantity should leave out "требуется". Finally, a narrow page should keep the full string in `text()`, which pins down that only the painting is cut.

@@ -3,7 +3,8 @@
  * the own-warehouse list with its filter bar. Each page paints from the object it is given and
  * reads edits back from its widgets. The own-warehouse page turns its sale demand rows into
  * GridRows for a TextGridModel shown in a BlockGrid, sizes the columns through GridColumns and
- * keeps the filter cells lined up under the columns as the page resizes or the grid scrolls. An
+ * keeps the filter cells lined up under the columns as the page resizes or the grid scrolls. A note
+ * beside its buttons sums up the list, the quantity wanted and the selected demand. An
  * m_painting flag keeps the page's own updates from being passed back to the warehouse as the
  * trader's edits.
  */
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardvion::blocks {
 
 namespace {
@@ -46,11 +50,14 @@
 }
 
 // The stretch comes first and pushes the buttons to the right; null buttons are skipped, so an
-// optional one can be passed as it is.
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+// optional one can be passed as it is. A note takes the stretch's place, left of the buttons.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons, QWidget* note = nullptr)
 {
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    if (note)
+        row->addWidget(note, 1);
+    else
+        row->addStretch(1);
     for (QPushButton* button : buttons)
         if (button)
             row->addWidget(button);
@@ -94,6 +101,83 @@
     }
     widths.push_back(std::max(20, width - used - static_cast<int>(widths.size())));
     return widths;
+}
+
+// The own-warehouse page finds its note by this name.
+constexpr const char* WarehouseNoteName = "lbSelfWarehouseNote";
+
+// A one-line note in the width its row leaves it. text() is always the whole note; one too long
+// for the width is painted cut with "…", and the hint then shows all of it.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(2, 0, 2, 0);
+        // The text's width is not asked of the layout, so a long note never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The hint is settled when it is asked for, by the width the label has then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(platform::CutTextHint(text(), fontMetrics(), contentsRect().width()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        platform::DrawCellText(painter, contentsRect(), static_cast<int>(alignment()), text());
+    }
+};
+
+// The selected demand's quantity with its unit, then its cost with VAT in BYN when the demand is
+// in another currency that has a rate. Empty when no demand is selected.
+QString SelectedNote(const demands::SaleDemandRow* demand, const core::ReferenceData& data)
+{
+    if (!demand || demand->IdDemand == demands::NoDemand)
+        return {};
+    const QString quantity = Text(demands::PaintedText(*demand, demands::column::LotValue)) + QLatin1Char(' ') +
+                             Text(demands::PaintedText(*demand, demands::column::EdIzm));
+    QString note = QStringLiteral("выбрано: %1").arg(quantity.trimmed());
+    const std::string cost = demands::CostInBynHint(*demand, data);
+    if (!cost.empty())
+        note += QStringLiteral(" на %1").arg(Text(cost));
+    return note;
+}
+
+// How many demands the list shows, the quantity the buy demand asks for and what the selected
+// demand offers; a part with nothing to say is left out.
+QString WarehouseNote(const OwnWarehouse& warehouse, const core::ReferenceData& data)
+{
+    // The blank row of an empty list is no demand.
+    const auto& rows = warehouse.Rows();
+    const auto shown = std::count_if(rows.begin(), rows.end(), [](const demands::SaleDemandRow& demand) {
+        return demand.IdDemand != demands::NoDemand;
+    });
+    QStringList parts;
+    // A full list may have been cut by the request's limit, so it is only called the first ones.
+    if (shown < OwnWarehouseRows)
+        parts << QStringLiteral("Заявок: %1").arg(shown);
+    else
+        parts << QStringLiteral("Показаны первые %1 заявок").arg(shown);
+    if (!warehouse.WantedQuantity().empty())
+        parts << QStringLiteral("требуется: %1").arg(Text(warehouse.WantedQuantity()));
+    const QString selected = SelectedNote(warehouse.Selected(), data);
+    if (!selected.isEmpty())
+        parts << selected;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the note into the page's label, which the page's constructor has made.
+void ShowWarehouseNote(const QWidget& page, const OwnWarehouse& warehouse, const core::ReferenceData& data)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(WarehouseNoteName));
+    note->setText(WarehouseNote(warehouse, data));
 }
 
 GridRow WarehouseRow(int number, const demands::SaleDemandRow& demand)
@@ -270,7 +354,9 @@
     layout->setSpacing(2);
     layout->addWidget(m_filterBar);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(ButtonRow({m_btnAdd, m_btnClose}));
+    // The note fills the row up to the buttons; Paint and the selection write it.
+    auto* note = new NoteLabel(WarehouseNoteName, this);
+    layout->addLayout(ButtonRow({m_btnAdd, m_btnClose}, note));
 
     // The number column is as wide as the caption above it, so the filter's
     // first cell starts with the name column.
@@ -302,8 +388,11 @@
             [this](const QModelIndex& current) {
                 // The same flag keeps Paint's selectRow from being reported back as the trader's
                 // choice.
-                if (!m_painting && current.isValid())
+                if (!m_painting && current.isValid()) {
                     m_warehouse.SelectRow(current.row());
+                    // The note names the selected demand's quantity and cost.
+                    ShowWarehouseNote(*this, m_warehouse, m_data);
+                }
             });
     // The first paint fills the filter and rows from the warehouse as it stands.
     Paint();
@@ -342,6 +431,8 @@
         // Widths are fitted again because they depend on the captions and numbers now shown.
         m_columns->Refit();
     }
+    // The wanted quantity can change without a new revision, so the note is written every time.
+    ShowWarehouseNote(*this, m_warehouse, m_data);
     m_painting = false;
 }
 
